On the larger generated meshes, the connectivity tests check only the face pairing. The vertex-vertex and vertex-face lists are compared there with nothing, and no face of those meshes has to be left out. A mistake that needs high valence, scrambled faces or many skipped faces could therefore go unnoticed. Please check both vertex lists on the larger meshes too, and run all three structures on variants with negative entries and with a vertex count that is too small. Also cover a mesh with unused vertices, and a small known case where a negative entry meets an unknown vertex count.

The test over the larger meshes collects them in a local vector called meshes and loops over it once. For each mesh it sorts edge records, links neighbouring records of one edge and compares the result with what build_triangle_triangle returns. That is a good independent check of TT and TTi, but it stops there. The same loop has F in hand and calls neither build_vertex_vertex nor build_vertex_triangle, so those two structures get nothing from these meshes.

That matters because the vertex lists are as exposed to mesh shape as the pairing is. Both are stored as one flat array with offsets, so a wrong count for one vertex shifts each list after it. On a handful of faces such a slip can hide, whereas a vertex with a very long list or faces in a scrambled order gives it room to show. The marching code walks the vertex-face lists and asks them whether a vertex lies on a face, so a wrong list probably becomes a wrong distance.

The second gap is about faces that must be left out. The header promises that a face with a negative entry, or with an entry not below a known vertex_count, gets no list entries, pairs with no face and keeps -1 in its rows. In the larger-mesh loop build_triangle_triangle is called with three arguments, so vertex_count takes its default of -1 and the upper bound never applies. The generators also promise valid indices, so the negative branch should not run there either.

The hand-made case FacesOutsideTheMeshLeftOut does cover skipping, but it mixes both reasons in one input, as its comment says, and it comes with a known count. A builder that tested for negative entries only when a count is given would still satisfy it. I want a small case that separates the two: a negative entry with vertex_count -1. Its answer is short enough to write by hand, so it belongs with the other known answers.

For that case I take the faces (0, 1, 2), (1, 2, -1) and (2, 1, 3). Face 1 is left out, so the vertex-face lists are {0}, {0, 2}, {0, 2} and {2}. Edge 1 of face 0 and edge 0 of face 2 are the same edge, which gives TT(0, 1) = 2 with TTi(0, 1) = 0, and TT(2, 0) = 0 with TTi(2, 0) = 1. The whole of row 1 is -1 in both matrices. If face 1 were wrongly kept, it would join the group of edge 1-2 and change these links, so the case really discriminates.

For the larger meshes the simplest arrangement is to let the mesh construction become a function, larger_meshes, that returns name, faces and vertex count together. Two tests can then loop over the same inputs. I prefer that to putting the vertex-list checks into the existing test, because FacePairingFollowsTheSortedEdgeRecords says exactly what it checks, and a failure in the lists deserves a name of its own.

Each mesh comes out three times. The first is the mesh as generated with count -1, which is exactly what the pairing test compares today, so no present comparison is lost. The second has -1 written into one corner of every seventh face, with the count still unknown. The third uses those same faces with a count of three quarters of the vertices, so that both reasons for leaving a face out occur in one input.

The corner that receives -1 is f % 3. Because f runs over multiples of 7, it goes through 0, 1, 2 and round again: face 0 gets it in corner 0, face 7 in corner 1 and face 14 in corner 2. A builder that looks only at the first corner is caught this way. Three quarters is a deliberate choice as well: it excludes a good share of faces, yet on a typical surface it leaves many in place, so the comparison is not between two empty results.

The expected values must not depend on the code being tested, so I write the rule for skipped faces once more as a small predicate, is_kept. It returns false for a negative entry and, when vertex_count >= 0, for an entry at or above it. The record loop uses it before it emits the three records of a face. The matrices TT_plain and TTi_plain start at -1 throughout, so a skipped face keeps -1 rows without further work.

For the vertex lists the reference follows the definitions in the header as directly as possible. Neighbours go into one std::set per vertex, which gives ascending order and uniqueness for free. Faces are appended corner by corner in face order, which gives ascending faces with one entry per matching corner. It is slower than a flat layout, but it is obviously right, and that is what a reference is for.

A face that names a vertex twice is the delicate input here. For a face f equal to (1, 0, 0), the edges are 1-0, 0-0 and 0-1. The sets give vertex 0 the neighbours {0, 1} and vertex 1 the neighbour {0}, while the face list of vertex 0 receives f twice and that of vertex 1 receives it once. This agrees with the known answer of the RepeatedCorner case, where the lists {0, 0} and {0} are expected, so the reference and the hand-made cases say the same thing.

The number of lists needs care too. The header says they cover the indices from 0 to the largest entry of the remaining faces, not up to vertex_count and not up to the largest entry of F. So the reference grows its lists only when a kept face needs it. If the largest index occurs only in faces that are left out, the expected result is shorter, and comparing whole vectors of vectors catches a builder that sizes its lists from all the faces.

I also include the unreferenced_vertices mesh among the awkward ones. Its unused vertex at index 0 must come back as an empty list at the very start, where an offset error is easy to make, and its unused vertices after the grid must not get lists at all. In the pairing test it is simply one more surface, and the sorted-record rule applies to it unchanged.

The comment at the top speaks only of small hand-made face lists, so it should mention the larger meshes and their plain rules as well. The new code needs std::set, and std::pair is already used here, so I include set and utility explicitly. SCOPED_TRACE keeps naming the mesh, and the variant names carry a suffix, so a failure says at once whether the plain mesh, the negative entries or the small count is to blame. These expectations rest on the header's contract rather than on the builders' implementation, which I would still read against them.

@@ -1,5 +1,6 @@
 // Vertex-vertex, vertex-face and face-face adjacency on small hand-made face
-// lists whose answers are known.
+// lists whose answers are known, and on larger meshes against plain versions
+// of the rules.
 #include "deformation_graph/fast_marching/mesh_connectivity.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deformation_graph/fast_marching/fast_marching.h"
@@ -96,6 +99,14 @@
                                      {{0, 0}, {0}},
                                      {{0, 0, -1}},
                                      {{1, 0, -1}}},
+                    // A negative entry leaves its face out with the count unknown, too.
+                    ConnectivityCase{"NegativeEntryWithUnknownCount",
+                                     {{0, 1, 2}, {1, 2, -1}, {2, 1, 3}},
+                                     -1,
+                                     {{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}},
+                                     {{0}, {0, 2}, {0, 2}, {2}},
+                                     {{-1, 2, -1}, {-1, -1, -1}, {0, -1, -1}},
+                                     {{-1, 0, -1}, {-1, -1, -1}, {1, -1, -1}}},
                     // Faces naming a vertex outside [0, vertex_count), or a negative one,
                     // are left out of every structure.
                     ConnectivityCase{"FacesOutsideTheMeshLeftOut",
@@ -136,12 +147,19 @@
     EXPECT_EQ(marching.m_TT.rows(), 0);
 }
 
-// The face pairing on larger meshes against the plain rule: sort the edge
-// records (a, b, face, edge) and link consecutive records of one edge.
-TEST(Connectivity, FacePairingFollowsTheSortedEdgeRecords) {
+struct LargerMesh {
+    std::string name;
+    Eigen::MatrixXi F;
+    int vertex_count;  // to hand to the builders, -1 for unknown
+};
+
+// The larger meshes, each as generated and in two variants with faces that
+// the builders have to leave out.
+std::vector<LargerMesh> larger_meshes() {
     std::vector<std::pair<std::string, std::pair<Eigen::MatrixXd, Eigen::MatrixXi>>> meshes;
     for (AwkwardMesh kind : {AwkwardMesh::edge_of_three_faces, AwkwardMesh::repeated_vertex,
-                             AwkwardMesh::duplicated_faces, AwkwardMesh::holes}) {
+                             AwkwardMesh::duplicated_faces, AwkwardMesh::unreferenced_vertices,
+                             AwkwardMesh::holes}) {
         Eigen::MatrixXd V;
         Eigen::MatrixXi F;
         make_awkward_mesh(kind, V, F);
@@ -184,14 +202,39 @@
         V.conservativeResize(401, 3);
         meshes.push_back({"fan with fins", {V, H}});
     }
+    std::vector<LargerMesh> larger;
     for (const auto& mesh : meshes) {
-        SCOPED_TRACE(mesh.first);
-        const Eigen::MatrixXi& F = mesh.second.second;
+        const int vertex_count = static_cast<int>(mesh.second.first.rows());
+        Eigen::MatrixXi F = mesh.second.second;
+        larger.push_back({mesh.first, F, -1});
+        // A negative entry in every seventh face, in each corner by turns.
+        for (Eigen::Index f = 0; f < F.rows(); f += 7) F(f, f % 3) = -1;
+        larger.push_back({mesh.first + ", negative entries", F, -1});
+        larger.push_back({mesh.first + ", small count", F, vertex_count * 3 / 4});
+    }
+    return larger;
+}
+
+// Whether the builders have to keep face f.
+bool is_kept(const Eigen::MatrixXi& F, int f, int vertex_count) {
+    for (int j = 0; j < 3; ++j)
+        if (F(f, j) < 0 || (vertex_count >= 0 && F(f, j) >= vertex_count)) return false;
+    return true;
+}
+
+// The face pairing on larger meshes against the plain rule: sort the edge
+// records (a, b, face, edge) and link consecutive records of one edge.
+TEST(Connectivity, FacePairingFollowsTheSortedEdgeRecords) {
+    for (const LargerMesh& mesh : larger_meshes()) {
+        SCOPED_TRACE(mesh.name);
+        const Eigen::MatrixXi& F = mesh.F;
         std::vector<std::array<int, 4>> records;
-        for (int f = 0; f < F.rows(); ++f)
+        for (int f = 0; f < F.rows(); ++f) {
+            if (!is_kept(F, f, mesh.vertex_count)) continue;
             for (int i = 0; i < 3; ++i)
                 records.push_back({std::min(F(f, i), F(f, (i + 1) % 3)),
                                    std::max(F(f, i), F(f, (i + 1) % 3)), f, i});
+        }
         std::sort(records.begin(), records.end());
         Eigen::MatrixXi TT_plain = Eigen::MatrixXi::Constant(F.rows(), 3, -1), TTi_plain = TT_plain;
         for (std::size_t k = 1; k < records.size(); ++k) {
@@ -203,10 +246,43 @@
             TTi_plain(q[2], q[3]) = p[3];
         }
         Eigen::MatrixXi TT, TTi;
-        build_triangle_triangle(F, TT, TTi);
+        build_triangle_triangle(F, TT, TTi, mesh.vertex_count);
         EXPECT_EQ(TT, TT_plain);
         EXPECT_EQ(TTi, TTi_plain);
     }
 }
 
+// The vertex lists on the same meshes against their definitions: neighbours
+// gathered in sets, faces appended corner by corner in face order.
+TEST(Connectivity, VertexListsFollowTheFaces) {
+    for (const LargerMesh& mesh : larger_meshes()) {
+        SCOPED_TRACE(mesh.name);
+        const Eigen::MatrixXi& F = mesh.F;
+        std::vector<std::set<int>> neighbours;
+        Lists VV_plain, VF_plain;
+        for (int f = 0; f < F.rows(); ++f) {
+            if (!is_kept(F, f, mesh.vertex_count)) continue;
+            // Lists reach up to the largest entry of the kept faces only.
+            const std::size_t needed = static_cast<std::size_t>(F.row(f).maxCoeff()) + 1;
+            if (needed > VF_plain.size()) {
+                neighbours.resize(needed);
+                VF_plain.resize(needed);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int a = F(f, i), b = F(f, (i + 1) % 3);
+                neighbours[static_cast<std::size_t>(a)].insert(b);
+                neighbours[static_cast<std::size_t>(b)].insert(a);
+                VF_plain[static_cast<std::size_t>(a)].push_back(f);
+            }
+        }
+        for (const std::set<int>& list : neighbours)
+            VV_plain.emplace_back(list.begin(), list.end());
+        IndexLists VV, VF;
+        build_vertex_vertex(F, VV, mesh.vertex_count);
+        build_vertex_triangle(F, VF, mesh.vertex_count);
+        EXPECT_EQ(VV.to_vectors(), VV_plain);
+        EXPECT_EQ(VF.to_vectors(), VF_plain);
+    }
+}
+
 }  // namespace
